The restore tests check only the messages shown, so a restore that announces success without loading its rows, or a failed one that leaves half its changes behind, would still pass. Have them also verify the stored data after a successful, a refused and an interrupted restore.

After clicking btnRestore, the present checks look at the dialogs: the text "Restore concluído" and the title "Restore" for the good script, then a single message with flag 16 for the bad one. None of these checks reads the database. A restore exists to change data, or to leave it alone when it fails, so the message is only half of what these cases should pin down.

TRestore promises more than a message. It refuses a file that is not a complete dump without touching anything, and it undoes a load that fails from a copy taken beforehand, dropping the tables that the load added. A script that fails on its first statement says little about the undo, because there is nothing to take back. I therefore want a script that inserts row 10, creates t_nova and only then hits a missing table. It ends with the line that mysqldump writes when it finishes, so that it is not refused as an incomplete dump before the load starts.

I read the results through Comitado, which uses another session. Reading through Conn() would also work, but it would not show that other stations see the same rows. The interrupted load gets its own test, so that its starting point is simply the three rows of the fixture and does not depend on an earlier restore. For its message I require only that one was shown and that the last one is not the success text, since the exact wording of the undo message is not what matters here.

Suppose the restore announced success but never loaded row 9. The present checks pass, while the count now gives "3" where "4" is expected. Suppose instead that an interrupted load kept its first insert. The count would be "4" where the new test expects "3", and a leftover t_nova would give "1" where "0" is expected. With the behaviour that TRestore describes, all these checks should hold, so the program itself needs no change.

@@ -198,6 +198,8 @@
   QTest::mouseClick(janela.btnRestore, Qt::LeftButton);
   EXPECT_EQ(dialogs.Last().Texto, "Restore concluído");
   EXPECT_EQ(dialogs.Last().Titulo, "Restore");
+  // Rows 1 to 3 and the 9 just loaded, as another station sees them.
+  EXPECT_EQ(Comitado("SELECT COUNT(*) FROM t1"), "4");
 
   // Starts the count afresh, so the check below proves that a failed load shows one message and
   // not a success after it.
@@ -208,6 +210,26 @@
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_NE(dialogs.Last().Texto, "Restore concluído");
   EXPECT_EQ(dialogs.Last().Flags, 16);
+  EXPECT_EQ(Comitado("SELECT COUNT(*) FROM t1"), "4");
+}
+
+TEST_F(JanelasBackup, ALoadThatFailsHalfwayLeavesTheDataAsItWas) {
+  TfrmRestore janela(Conn());
+  // The last line marks the dump as complete, so the file is not refused as a partial one. The
+  // first two statements work and the third fails, which leaves something to undo.
+  std::ofstream((folder / "metade.sql").string()) << "INSERT INTO t1 VALUES (10);\nCREATE TABLE t_nova (id INT);\n"
+                                                     "INSERT INTO nao_existe VALUES (9);\n"
+                                                     "-- Dump completed on 2021-01-18 15:30:12\n";
+  janela.restore->Arquivo = (folder / "metade.sql").string();
+  QTest::mouseClick(janela.btnRestore, Qt::LeftButton);
+  const auto mensagens = dialogs.CallsOf(TDialogCallKind::Mensagem);
+  ASSERT_FALSE(mensagens.empty());
+  EXPECT_NE(mensagens.back().Texto, "Restore concluído");
+  // Only the fixture's rows 1 to 3 remain, and the table the script added is gone.
+  EXPECT_EQ(Comitado("SELECT COUNT(*) FROM t1"), "3");
+  EXPECT_EQ(Comitado("SELECT COUNT(*) FROM information_schema.`TABLES` WHERE table_schema = DATABASE() "
+                     "AND table_name = 't_nova'"),
+            "0");
 }
 
 }  // namespace
